Let a sound address say when its sound should end. Today playAudioURL plays whatever it fetched until the sound ends or the fixed limit of 31 seconds cuts it off, so a page that wants five seconds of a longer recording has to host a trimmed copy.

A standard temporal media fragment that runs from the beginning to a whole number of seconds, such as `#t=,5`, `#t=0,5` or `#t=npt:0,5`, should stop the sound after that many seconds. The 31-second limit must still hold. Addresses with no such fragment, or with one in any other form, should play exactly as they do now.

The length of a playback is decided in one condition. After each one-second wait, `waitForAudio` increments `run->waits` and goes round again only while `run->player->isPlaying()` is true and `run->waits < kMaxAudioWaits`. That constant is 31, and nothing about an individual sound can influence it. The run therefore ends when the sound does or at the 31st wait, whichever comes first. A caller that wants only the opening of a longer recording cannot ask for it.

The public entry point takes just a URL string, and I want to leave that signature alone. The natural place for the request is therefore the URL itself, and the web already has a notation for it: the temporal media fragment, where `#t=0,5` means from second 0 to second 5. Using it means that I invent no private query parameter. A query parameter would also be part of what the server is asked for, and it could collide with a name that the server already uses.

The mechanism for stopping at a given second exists already, because the waits are one second long and are counted. All that is missing is a limit per run instead of one shared constant. I give `AudioRun` a `maxWaits` field that defaults to `kMaxAudioWaits`, and the condition compares `run->waits` with it. A separate stop timer through `postAfter` would be the alternative, but it would need its own cancellation when the sound ends early, and two tasks would then compete to stop one player. Counting waits keeps a single owner for the end of the playback.

Take `https://example.com/a.mp3#t=0,5` with a recording of twenty seconds. Under the present condition the waits count 1, 2, 3 and so on, each is below 31, and the loop continues until `isPlaying()` turns false at about twenty seconds. With `maxWaits` at 5, the first four waits continue. At the fifth, `5 < 5` is false, so the closure falls through to `stop()` and `reset()` about five seconds after the start. If the recording lasts only three seconds, `isPlaying()` still ends the run first, as it does now.

The second example is `#t=,90`. Its end lies beyond the fixed limit, so `audioWaitsFor` takes the smaller of 90 and `kMaxAudioWaits` and returns 31, which is today's behaviour. The public promise that a sound plays for at most 31 seconds has to survive, so a fragment may shorten a playback but cannot extend it. A number too large for an `int` makes `std::from_chars` report an error, and the limit again stays at 31.

A fragment can also ask for a start later than zero, as in `#t=10,15`. The playback port only starts a sound, reports on it and stops it; it offers no way to seek. Stopping at fifteen seconds would play the ten seconds that the address wanted skipped, and stopping after five would play the wrong five. Neither is what was asked for, so I leave such a range without effect, and the sound plays as it does today. The same goes for `#t=5`, which has no comma and so names a start without an end.

The remaining forms need a firm rule as well. An end of zero describes an empty range, so only an end above zero counts. Signs, fractions and clock notation such as `0:05` are not plain whole seconds, and `wholeSeconds` returns nothing for them. Rounding a fraction would be possible, but the run is checked only once a second, so it could not honour `2.5` precisely anyway. I prefer a rule that is easy to state over an approximate one. The optional `npt:` prefix is cheap to accept, since it only names the default time format.

A fragment may hold several pairs joined by `&`, so `audioWaitsFor` walks through them and looks only at those that begin with `t=`. If more than one usable range is present, the last one wins. I look for the first `#` in the text directly, because a fragment begins there and nothing else of the URL is needed for this question. The fragment is not percent-decoded, so a comma written as `%2C` leaves the limit at 31.

The limit is worked out in the closure posted to the main queue, right where the `AudioRun` is created. That closure captures only the data now, so it has to capture `url` too. Reading the fragment there keeps the download untouched: it does not need to know about the limit, and the value goes straight into the run that uses it. The text is short, so parsing it on the main thread costs next to nothing.

A test with a fake queue and a player that keeps reporting `isPlaying()` should pin down that `#t=0,5`, `#t=,5` and `#t=npt:0,5` all stop at the fifth wait and not at the fourth. It should also check that no fragment, `#t=,90`, `#t=10,15`, `#t=,0` and `#t=,2.5` all stop at the 31st. One case with `#x=1&t=,5` covers the walk over pairs, and one with a player that finishes after two waits confirms that a short sound still ends on its own.

@@ -1,7 +1,12 @@
 // The app's sounds: fetched through the HTTP port, played on the main thread.
 #include "services/soundEffects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/sound.h"
@@ -16,10 +21,11 @@
 constexpr std::size_t kMaxSoundBytes = 20 * 1024 * 1024;
 constexpr int kMaxAudioWaits = 31;
 
-// One playback and its one-second waits on the main queue.
+// One playback and its one-second waits on the main queue; it is stopped after maxWaits of them.
 struct AudioRun {
   std::unique_ptr<AudioPlayback> player;
   int waits = 0;
+  int maxWaits = kMaxAudioWaits;
 };
 
 void waitForAudio(std::shared_ptr<AudioRun> run) {
@@ -28,7 +34,7 @@
     const char* fn = "GlobalObject::playAudioURL";
     ++run->waits;
     diag(">>>>>> %s - Wait", fn);
-    if (run->player->isPlaying() && run->waits < kMaxAudioWaits) {
+    if (run->player->isPlaying() && run->waits < run->maxWaits) {
       waitForAudio(run);
       return;
     }
@@ -36,6 +42,38 @@
     run->player->stop();
     run->player.reset();
   });
+}
+
+// Plain whole seconds ("5"); absent for any other text, a signed or fractional number included.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return seconds;
+}
+
+// The waits a sound gets: as many seconds as the URL's temporal media fragment asks for
+// ("#t=,5", "#t=0,5" or "#t=npt:0,5" for 5), at most kMaxAudioWaits. A playback cannot seek,
+// so a range that starts after 0 changes nothing; nor does one not in plain whole seconds.
+int audioWaitsFor(const std::string& url) {
+  int waits = kMaxAudioWaits;
+  std::size_t at = url.find('#');
+  while (at != std::string::npos) {
+    const std::size_t next = url.find('&', at + 1);
+    std::string_view part = std::string_view(url).substr(at + 1, next - at - 1);
+    at = next;
+    if (!part.starts_with("t=")) continue;
+    part.remove_prefix(2);
+    if (part.starts_with("npt:")) part.remove_prefix(4);
+    const std::size_t comma = part.find(',');
+    if (comma == std::string_view::npos) continue;
+    // An absent start means 0.
+    const bool fromStart = comma == 0 || wholeSeconds(part.substr(0, comma)) == 0;
+    const std::optional<int> end = wholeSeconds(part.substr(comma + 1));
+    if (fromStart && end && *end > 0) waits = std::min(*end, kMaxAudioWaits);
+  }
+  return waits;
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
         data = std::move(response.body);
       }
     }
-    queue->post([data = std::move(data)] {
+    queue->post([url, data = std::move(data)] {
       const char* fn = "GlobalObject::playAudioURL";
       SoundPlayer* sound = Services::current().sound;
       std::string error = sound ? "no sound data" : "no sound output";
       auto run = std::make_shared<AudioRun>();
+      run->maxWaits = audioWaitsFor(url);
       if (sound && !data.empty())
         run->player = sound->playAudio(Bytes(data.begin(), data.end()), error);
       diag(">>>>>> %s - play error:%s", fn, run->player ? "(null)" : error.c_str());
